When the pty test's parent process collects terminal output and the child's report, it repeats the same read, end check and append by hand, around a shared buffer. State that step once, so that the waiting logic is easier to follow and the reads cannot drift apart. What the tests check must stay the same.

The parent side of `runOnPty` reads from two descriptors in three places. The loop that waits for `\x1b[2J` reads `master`, stops when `r <= 0` and appends `r` bytes to `shown`. The `readReport` lambda does the same with `reportPipe[0]` and `report`. It also drains `master`, but there it drops the bytes, which takes a `[[maybe_unused]]` variable just to ignore the count. All three share one `buffer` declared outside the loop, so a reader has to check that no read depends on what an earlier one left there.

I put the step into a small function, `appendRead`, which has its own 256-byte buffer, appends one read's bytes to a string and returns false when `read` gives 0 or less. I leave the `poll` calls where they are. One waits on a single descriptor and breaks, while the other waits on two and returns, so a helper that also polled would need extra parameters and would hide that difference. A lambda inside `runOnPty` would work too, but the step needs nothing from that function except a descriptor and a string.

The draining read can use the same function and ignore its result, as it does today. The one difference is that those bytes now end up in `shown` instead of being lost. That is harmless: `shown` has served its purpose once the first loop ends, and the child probably writes little after that. A failed drain still does not end `readReport`; only the end of the report pipe, a failed read on it, a `poll` that times out or fails, or, when `untilEnd` is false, a first successful read of the report does.

Suppose the terminal delivers `\x1b[2` and then `J`. Under the present lines `shown` holds the full sequence after the second read and the loop ends, and `appendRead` gives the same. If a read of `reportPipe[0]` returns 0, the lambda returns with `report` unchanged, both now and afterwards. No new case is needed, because the existing comparisons of the child's report already depend on these reads.

@@ -61,6 +61,15 @@
     return seen;
 }
 
+// Appends what one read of `fd` gives to `to`; false at the end or on an error.
+bool appendRead(int fd, std::string& to) {
+    char buffer[256];
+    ssize_t r = ::read(fd, buffer, sizeof buffer);
+    if (r <= 0) return false;
+    to.append(buffer, static_cast<std::size_t>(r));
+    return true;
+}
+
 // Runs `after` in a child on a new pty: types "x", then (Typed) closes the pty.
 std::string runOnPty(After after) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -84,13 +93,10 @@
     // The child is in raw mode once the screen is switched; keys typed before
     // would be thrown away with the settings' change.
     std::string shown;
-    char buffer[256];
     while (shown.find("\x1b[2J") == std::string::npos) {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 10'000) <= 0) break;
-        ssize_t r = ::read(master, buffer, sizeof buffer);
-        if (r <= 0) break;
-        shown.append(buffer, static_cast<std::size_t>(r));
+        if (!appendRead(master, shown)) break;
     }
     [[maybe_unused]] ssize_t w = ::write(master, "x", 1);
     std::string report;
@@ -99,13 +105,9 @@
             pollfd p[2] = {{reportPipe[0], POLLIN, 0}, {master, POLLIN, 0}};
             if (::poll(p, 2, 10'000) <= 0) return;
             // What the child shows is read too, so that its writes never wait.
-            if (p[1].revents & POLLIN) {
-                [[maybe_unused]] ssize_t shownBytes = ::read(master, buffer, sizeof buffer);
-            }
+            if (p[1].revents & POLLIN) appendRead(master, shown);
             if (!(p[0].revents & (POLLIN | POLLHUP))) continue;
-            ssize_t r = ::read(reportPipe[0], buffer, sizeof buffer);
-            if (r <= 0) return;
-            report.append(buffer, static_cast<std::size_t>(r));
+            if (!appendRead(reportPipe[0], report)) return;
             if (!untilEnd) return;
         }
     };
